The cursor behind the call list promises that a refresh costs one query. The failed-statement test judges the cursor only by its own state: the return value, `isPopulated()`, `lastError()` and `rowCount()`. A cursor that sent its statement twice would look the same there. The tests should compare the cursor's SELECTs with what the server has run: none for making the cursor or reading its rows, one for each successful run, and at most one for a rejected statement. The failed-statement test should also confirm that no fields are built and that a good statement works afterwards.

The cursor is the call list's model, and its header states the contract: it runs its statement only when asked, once per select, so a refresh costs one query. That promise matters because the queries travel through the proxy and the tunnel to the database. A second hidden query would double the cost of a refresh without changing anything the user sees. It is therefore the kind of regression that only a test would catch.

The failed-statement test shows the gap well. It calls `select()` on a table that does not exist, then checks the false return, `isPopulated()`, `lastError()` and a `rowCount()` of 0. All four are the cursor's own view of itself. If the cursor quietly tried the rejected statement a second time, all four answers would be the same and the test would pass. The test is also named for building no fields, yet it never looks at `fields()`; `isPopulated()` is only a flag beside them.

The evidence has to come from outside the cursor, and the server already keeps it. MariaDB counts the SELECT statements of each connection in the session status variable `Com_select`. The cursor is given an empty `QSqlDatabase()`, which its header defines as the default connection, so a plain `QSqlQuery` shares its database session and reads the same counter. SHOW statements are counted under a name of their own, so asking for the number does not change it.

I considered the alternatives. Counting model resets through Qt signals would still measure the model and not the traffic, and a statement executed outside the model's own reset would escape it. The global status counter would include other connections to the server that the tests share. The session counter avoids both problems and needs no change to the cursor. I also prefer it to `Questions`, which counts every kind of statement, the status query probably among them, so each expected number would need a correction.

The question to the server belongs in the fixture as a small static function, `selectsRun()`, because more than one test needs it. If the status query fails, the function must not return a number that could satisfy a comparison by accident. It records a test failure with the driver's error text and returns -1, so the test fails whatever the comparison then says. The value is converted through `QVariant`, so I include that header explicitly and do not rely on another Qt header to bring it in.

A new test then follows the cursor through its normal life. It takes the count before the cursor exists and expects it unchanged after construction. The first `select()` must add exactly one, even though the two-column field list is built at that moment, and the second must add one more. Reading the first column of all 9 rows must add nothing, and a final `exec()` with another statement must bring the total to three above the start.

With numbers, suppose the session has already run 4 SELECT statements. A correct cursor leaves the count at 4 when it is made, 5 after the first `select()`, 6 after the second and after reading the rows, and 7 after `exec()`. A cursor that ran its statement twice each time would reach 6 after the first `select()`, where the test expects 5. The checks on return values and row counts alone would accept both cursors.

The rejected statement needs a softer bound. Whether the server counts a SELECT whose table does not exist is the server's own affair, and I do not want the test to depend on it. So the failed-statement test expects at most one more than before. With a starting count of 4, both 4 and 5 pass, while 6 fails and points to a retry. The old checks would have passed in that last case too, since they see only the false result, the error and the missing rows.

Two further checks fit in that same test. `fields().isEmpty()` makes the claim in its name explicit, and it follows from the header, which says the list is built only after a success. Then a good statement through `exec()` must succeed, mark the cursor as populated, give one field and cost exactly one query, counted from the number read after the failure. That measures the recovery separately from whatever the server did with the rejected statement.

The row loop checks `isValid()` and not a particular value, because its purpose is to make the model deliver every row, and the contents are not the subject. The session's account should need no extra right to read its own session status. None of the existing expectations is removed or loosened, and the comment at the top of the file should mention the query count, since that is now part of what these tests pin down.

@@ -2,7 +2,7 @@
 // private MariaDB: the accepted and refused schema versions, a refused
 // account, the socket path kept from the first login and left to another
 // instance that listens there, closing, and the call list's cursor that runs
-// only when asked.
+// only when asked and then costs one query, by the server's own count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include "common/captured_log.h"
 #include "qjnet/proxy/pipe_qjn_proxy.h"
@@ -178,6 +179,20 @@
     // function. When it fails, gtest skips the test body.
     void SetUp() override { ASSERT_TRUE(session_.ready()) << session_.failure(); }
 
+    // How many SELECT statements the server has run for the default connection so far. The server
+    // counts SHOW under another name, so asking does not change the number. When it cannot be
+    // asked, the test fails and the result is -1.
+    static int selectsRun()
+    {
+        QSqlQuery query;
+        if (!query.exec("SHOW SESSION STATUS LIKE 'Com_select'") || !query.next())
+        {
+            ADD_FAILURE() << "no Com_select: " << query.lastError().text().toStdString();
+            return -1;
+        }
+        return query.value(1).toInt();
+    }
+
     // As a member of the fixture it outlives the cursors, which are local to the test bodies.
     Signed_In_Database session_;
 };
@@ -212,8 +227,34 @@
     EXPECT_EQ(cursor.data(cursor.index(0, 0)).toString(), "Billing");
 }
 
+// A refresh of the call list costs one query. The cursor's own state would look the same if it ran
+// its statement twice, so the server's count decides here.
+TEST_F(OptimalSqlSelectCursorTest, EachRunCostsOneSelectAndReadingTheRowsCostsNone)
+{
+    const int before = selectsRun();
+    Pemtor::OptimalSqlSelectCursor cursor("SELECT UserID, FirstName FROM User WHERE IsLast = 1", QSqlDatabase());
+    EXPECT_EQ(selectsRun(), before);
+
+    // The first success also builds the fields, which must not take a query of its own.
+    ASSERT_TRUE(cursor.select());
+    EXPECT_EQ(cursor.fields().count(), 2);
+    EXPECT_EQ(selectsRun(), before + 1);
+    ASSERT_TRUE(cursor.select());
+    EXPECT_EQ(selectsRun(), before + 2);
+
+    // Reads every row, as a view scrolled to its end does.
+    ASSERT_EQ(cursor.rowCount(), 9);
+    for (int row = 0; row < cursor.rowCount(); ++row)
+        EXPECT_TRUE(cursor.data(cursor.index(row, 0)).isValid()) << "row " << row;
+    EXPECT_EQ(selectsRun(), before + 2);
+
+    ASSERT_TRUE(cursor.exec("SELECT GroupName FROM ACDGroup WHERE IsLast = 1"));
+    EXPECT_EQ(selectsRun(), before + 3);
+}
+
 TEST_F(OptimalSqlSelectCursorTest, AFailedStatementReportsFalseAndBuildsNoFields)
 {
+    const int before = selectsRun();
     // The table does not exist, so the server rejects the statement; the cursor must keep the
     // error and stay without rows.
     Pemtor::OptimalSqlSelectCursor cursor("SELECT * FROM NoSuchTable", QSqlDatabase());
@@ -221,6 +262,17 @@
     EXPECT_FALSE(cursor.isPopulated());
     EXPECT_TRUE(cursor.lastError().isValid());
     EXPECT_EQ(cursor.rowCount(), 0);
+    EXPECT_TRUE(cursor.fields().isEmpty());
+    // The statement is not tried again. The bound is "at most one" because it is the server's
+    // affair whether it counts a statement that it rejects.
+    const int afterFailure = selectsRun();
+    EXPECT_LE(afterFailure, before + 1);
+
+    // The failure does not stand in the way of a good statement, which costs one query as usual.
+    ASSERT_TRUE(cursor.exec("SELECT GroupName FROM ACDGroup WHERE IsLast = 1"));
+    EXPECT_EQ(selectsRun(), afterFailure + 1);
+    EXPECT_TRUE(cursor.isPopulated());
+    EXPECT_EQ(cursor.fields().count(), 1);
 }
 
 // Another pemtor of the same login listens at the path asked for: the proxy
